The tile data tests check group replacement unevenly. Land groups are never stored on their own, so nothing pins which land changes get reported. After an item store or a write-back, only a few records of the group are compared, often by flags alone, and the first land group and the last group of each part are never written. Compare the whole group and the records on both sides of it. Cover land stores, refused stores, item fields that need no follow-up, the animated bit and the outermost groups. A misplaced or half-stored group would damage a file that every graphic depends on.

The item store test already describes a lot of behaviour. It stores group 513 and expects graphics 34, 35 and 36 back. What it then checks in the table is thin: `GetItemTileData(33).name` must be "renamed", and that is the only record it reads back at that point. A store that reports its changes correctly but drops the hue of item 34 would still pass there.

The write-back test has the same weakness. After writing items 0 to 31 it compares the bytes on disk with the group, which is good, but on the table side it asks only for `GetItemTileFlags(31)` to be 9 and for item 32 to be untouched. On the land side it asks for the flags of land record 32 to be 7. Names and textures in the table, and the records in the middle of the group, go unchecked.

Land has a larger gap. `StoreTiledataLandGroup` returns the same `TiledataGroupChanges` as the item function, but with a different rule: for land, `graphics` names the records whose texture changed, while for items it names those whose flags or hue changed. The tests here reach land storage only through `WriteTiledataLandGroup`, whose bool result says nothing about that rule.

I want to close these gaps with checks on whole groups instead of more hand-picked ids. A group is always 32 records, so a comparison taking the group number and the 32 expected specs fits the data. It can reuse `ExpectLand` and `ExpectItem`, which print the id of the record that fails. Land ids are the group number times 32, and item ids first subtract `kTiledataGroups`, because groups are numbered through the whole file.

The loop that builds the item records has the offset 32 written into it, which ties it to group 513. Since I need the same starting point for land group 1 and for item group 1023, a builder that takes the group number is the natural shape. Each test then alters only the fields it cares about, and the altered vector serves both as the bytes to store and as the expected table content.

For the land store I take group 1, which is land 32 to 63. I rename record 1, flip a flag bit in record 2, and flip the lowest texture bit in records 3 and 31. By the texture rule the reported graphics are 35 and 63, and `listsChanged` is false, because that field concerns items. Land 33 and 34 are stored all the same, which the comparison of the whole group confirms. Land 31 and 64 must keep their old content, and so must item group 513, which holds the same ids 32 to 63 in the other table.

For items I want the opposite case from the existing test, namely fields that change without the world having to follow. Weight, light, amount, the rest of the amount group, animation, value and height are all outside the flags-or-hue rule. Changing one of these in each of the first seven records must therefore give empty `graphics` and a false `listsChanged`. Flipping `kTileFlagAnimated` afterwards in record 7 of group 1023 reports item 16352 + 7, which is 16359, and sets `listsChanged`. Flipping `kTileFlagLineOfSight` in record 8 reports 16360 and leaves `listsChanged` false. That last case separates the two list bits from the other flags.

Refused stores need a test of their own, because a store does not go through the bool of the write functions. The contract is that a group outside its part, or one with too few bytes, changes nothing. I use all-zero groups for this. Distinct records have non-zero flags, so an all-zero group that was wrongly stored would show up, and to catch it at any position I compare both tables in full. The numbers include 512 for land, 511 and 1024 for items, and 0xFFFFFFFF for both, where a careless range check could wrap.

Write-back at the edges is where offset arithmetic deserves a direct check. The present test writes land group 1 and item group 512. Land group 511 starts at 511 * 836, which is 427196, and ends exactly at 428032, where the item part begins. Item group 1023 starts at 1035100 and ends at 1036288, the end of the file. One byte too many in the first case damages an item header, and in the second case it makes the file grow.

For that test I prefer comparing the whole file to comparing single ranges. The fixture already keeps the written bytes in `file`, so I copy each group into it at the expected offset and compare everything once at the end. That catches stray writes anywhere in the file. A plain string comparison would print about a megabyte on both sides when it fails, so the helper checks the size first and then reports only the offset of the first difference. It needs `std::mismatch`, and the test needs `std::copy`, hence `<algorithm>`.

The failed write test reads items 0 and 31 and land 32 and 63, and expects them to be empty. Take item 10 as an example: if it kept its old record after the failure, the present loop would not notice, because it never looks at id 10. With the whole group compared against default specs, the same fault fails with 10 printed. I also check land 64, so that both neighbours of land group 1 are covered together with the existing check on 31.

In the refusal test for write-back, the short group and the missing file are tried for items only. Land has its own function and record size, so I try the same cases there, with group 5 as a valid land number so that only the missing byte can cause the refusal. After the refusals the present lines check item 0 and land 16383, while a wrongly accepted group 600 would land in items 2816 to 2847. Comparing both full tables covers that range.

I considered writing item groups with the light-source or animated bit flipped, to follow the list rebuild through the write path. I leave it out, because its effect belongs to the world and these tests have no world to inspect. Group 1023 is safe in this respect: its distinct flags follow id * 3 + 1 and stay below 50000, far from both list bits, and the new flags are 9. The reported changes themselves are fully visible through the store function.

Existing checks must not get weaker. Where I replace a single-field check, the group comparison includes that field for that record: "renamed" is still expected for item 33, flags 9 for item 31 and flags 7 for land 32. The cost is a few more passes over 16384 records, which the loading test already does once. Those passes stop at the first failing id, so a wrong offset does not produce thousands of messages.

@@ -3,12 +3,15 @@
  * memory, and writing a group back to the file. The fixture builds a file in which records differ
  * by id, so one read from the wrong offset shows up as a mismatch. Group numbers run through the
  * whole file: land takes 0 to 511 and items start at 512. After a write the tests compare both the
- * bytes on disk and the tables, including the records next to the group.
+ * bytes on disk and the tables, including the records next to the group. The first and the last
+ * group of each part are written too, because a wrong offset there would spill into the other part
+ * or past the end of the file.
  */
 #include "world/objects/tile_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +43,47 @@
     EXPECT_EQ(std::string(t.name), spec.name.substr(0, 20)) << id;
 }
 
+// The records FillDistinct gives a group, for a test to alter and store. Group numbers run through
+// the whole file, so item groups start at 512.
+std::vector<testkit::LandTileSpec> DistinctLandGroup(uint32_t group) {
+    std::vector<testkit::LandTileSpec> records;
+    const uint32_t first = group * kTiledataGroupRecords;
+    for (uint32_t i = 0; i < kTiledataGroupRecords; ++i)
+        records.push_back(testkit::DistinctLand(static_cast<uint16_t>(first + i)));
+    return records;
+}
+
+std::vector<testkit::ItemTileSpec> DistinctItemGroup(uint32_t group) {
+    std::vector<testkit::ItemTileSpec> records;
+    const uint32_t first = (group - kTiledataGroups) * kTiledataGroupRecords;
+    for (uint32_t i = 0; i < kTiledataGroupRecords; ++i)
+        records.push_back(testkit::DistinctItem(static_cast<uint16_t>(first + i)));
+    return records;
+}
+
+// Compares all 32 loaded records of a group with their specs.
+void ExpectLandGroup(uint32_t group, const std::vector<testkit::LandTileSpec>& records) {
+    ASSERT_EQ(records.size(), kTiledataGroupRecords);
+    for (uint32_t i = 0; i < kTiledataGroupRecords; ++i)
+        ExpectLand(group * kTiledataGroupRecords + i, records[i]);
+}
+
+void ExpectItemGroup(uint32_t group, const std::vector<testkit::ItemTileSpec>& records) {
+    ASSERT_EQ(records.size(), kTiledataGroupRecords);
+    for (uint32_t i = 0; i < kTiledataGroupRecords; ++i)
+        ExpectItem((group - kTiledataGroups) * kTiledataGroupRecords + i, records[i]);
+}
+
+// Checks that both tables hold exactly what FillDistinct wrote. Stops at the first bad record.
+void ExpectDistinctTables() {
+    for (uint32_t id = 0; id < kTileDataCount; ++id) {
+        ExpectLand(id, testkit::DistinctLand(static_cast<uint16_t>(id)));
+        ExpectItem(id, testkit::DistinctItem(static_cast<uint16_t>(id)));
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
+
 class TileData : public ::testing::Test {
 protected:
     // The tables are global, so they are freed before another test loads its own file.
@@ -49,6 +93,15 @@
     void WriteDistinct() {
         file = testkit::TiledataWriter().FillDistinct().Build();
         dir.Write("tiledata.mul", file);
+    }
+    // Compares the whole file on disk with the bytes kept in file. Only the first difference is
+    // reported, as printing both sides would take about a megabyte each.
+    void ExpectFileOnDisk() {
+        const std::string want(file.begin(), file.end());
+        const std::string got = dir.ReadText("tiledata.mul");
+        ASSERT_EQ(got.size(), want.size());
+        auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        EXPECT_TRUE(at == got.end()) << "first difference at byte " << (at - got.begin());
     }
     std::string FileBytes(size_t offset, size_t n) {
         return dir.ReadText("tiledata.mul").substr(offset, n);
@@ -124,9 +177,7 @@
 TEST_F(TileData, StoringAnItemGroupReportsWhatTheWorldMustFollow) {
     WriteDistinct();
     LoadTiledata();
-    std::vector<testkit::ItemTileSpec> records;
-    for (uint16_t i = 0; i < 32; ++i)
-        records.push_back(testkit::DistinctItem(static_cast<uint16_t>(32 + i)));
+    std::vector<testkit::ItemTileSpec> records = DistinctItemGroup(513);
     records[1].name = "renamed";               // name only: nothing to follow
     records[2].hue ^= 1;                       // hue: shown again
     records[3].flags ^= kTileFlagStackable;    // flags: shown again
@@ -138,7 +189,10 @@
     TiledataGroupChanges changes = StoreTiledataItemGroup(513, group);
     EXPECT_EQ(changes.graphics, (std::vector<uint16_t>{34, 35, 36}));
     EXPECT_TRUE(changes.listsChanged);
-    EXPECT_STREQ(GetItemTileData(33).name, "renamed");
+    // Reported or not, every record is stored, and the records on both sides stay as they were.
+    ExpectItemGroup(513, records);
+    ExpectItem(31, testkit::DistinctItem(31));
+    ExpectItem(64, testkit::DistinctItem(64));
 
     // Flips the light bit back, which is again a change against the table: the comparison is with
     // what was stored last, not with the file first loaded.
@@ -153,6 +207,77 @@
     EXPECT_FALSE(changes.listsChanged);
 }
 
+TEST_F(TileData, StoringAnItemGroupReportsOnlyFlagsAndHue) {
+    WriteDistinct();
+    LoadTiledata();
+    // The last item group, items 16352 to 16383. Each of these fields is stored but needs no
+    // following.
+    std::vector<testkit::ItemTileSpec> records = DistinctItemGroup(1023);
+    records[0].weight ^= 1;
+    records[1].light ^= 1;
+    records[2].amount ^= 1;
+    records[3].groupRest ^= 1;
+    records[4].animation ^= 1;
+    records[5].value ^= 1;
+    records[6].height ^= 1;
+    TiledataGroupChanges changes =
+        StoreTiledataItemGroup(1023, testkit::ItemGroupBytes(0, records));
+    EXPECT_TRUE(changes.graphics.empty());
+    EXPECT_FALSE(changes.listsChanged);
+    ExpectItemGroup(1023, records);
+
+    // The animated bit decides about a list, as the light bit does; other flags do not.
+    records[7].flags ^= kTileFlagAnimated;
+    changes = StoreTiledataItemGroup(1023, testkit::ItemGroupBytes(0, records));
+    EXPECT_EQ(changes.graphics, (std::vector<uint16_t>{16359}));
+    EXPECT_TRUE(changes.listsChanged);
+    records[8].flags ^= kTileFlagLineOfSight;
+    changes = StoreTiledataItemGroup(1023, testkit::ItemGroupBytes(0, records));
+    EXPECT_EQ(changes.graphics, (std::vector<uint16_t>{16360}));
+    EXPECT_FALSE(changes.listsChanged);
+    ExpectItemGroup(1023, records);
+}
+
+TEST_F(TileData, StoringALandGroupReportsOnlyChangedTextures) {
+    WriteDistinct();
+    LoadTiledata();
+    std::vector<testkit::LandTileSpec> records = DistinctLandGroup(1);
+    records[1].name = "renamed";  // name and flags of land: nothing to follow
+    records[2].flags ^= 1;
+    records[3].texture ^= 1;  // texture: redrawn
+    records[31].texture ^= 1;
+    TiledataGroupChanges changes = StoreTiledataLandGroup(1, testkit::LandGroupBytes(0, records));
+    EXPECT_EQ(changes.graphics, (std::vector<uint16_t>{35, 63}));
+    EXPECT_FALSE(changes.listsChanged);
+    ExpectLandGroup(1, records);
+    ExpectLand(31, testkit::DistinctLand(31));
+    ExpectLand(64, testkit::DistinctLand(64));
+    // Items 32 to 63 share their ids with this group but live in the other table.
+    ExpectItemGroup(513, DistinctItemGroup(513));
+
+    changes = StoreTiledataLandGroup(1, testkit::LandGroupBytes(0, records));
+    EXPECT_TRUE(changes.graphics.empty());
+    // Storing concerns the tables alone.
+    ExpectFileOnDisk();
+}
+
+TEST_F(TileData, StoringRefusesGroupsOutsideTheirPartAndShortGroups) {
+    WriteDistinct();
+    LoadTiledata();
+    // Groups of empty records, which differ from every distinct record if stored by mistake.
+    auto land = testkit::LandGroupBytes(0, {});
+    auto items = testkit::ItemGroupBytes(0, {});
+    for (uint32_t group : {512u, 1023u, 0xFFFFFFFFu})
+        EXPECT_TRUE(StoreTiledataLandGroup(group, land).graphics.empty()) << group;
+    for (uint32_t group : {0u, 511u, 1024u, 0xFFFFFFFFu})
+        EXPECT_TRUE(StoreTiledataItemGroup(group, items).graphics.empty()) << group;
+    land.pop_back();
+    items.pop_back();
+    EXPECT_TRUE(StoreTiledataLandGroup(5, land).graphics.empty());
+    EXPECT_TRUE(StoreTiledataItemGroup(600, items).graphics.empty());
+    ExpectDistinctTables();
+}
+
 TEST_F(TileData, WriteBackPutsEachGroupAtItsPlace) {
     WriteDistinct();
     LoadTiledata();
@@ -163,7 +288,7 @@
     ASSERT_TRUE(WriteTiledataItemGroup(512, itemGroup));
     EXPECT_EQ(FileBytes(testkit::kTiledataLandPartSize, itemGroup.size()),
               std::string(itemGroup.begin(), itemGroup.end()));
-    EXPECT_EQ(GetItemTileFlags(31), 9u);
+    ExpectItemGroup(512, items);
     // The first record after the group must be untouched.
     ExpectItem(32, testkit::DistinctItem(32));
 
@@ -171,10 +296,40 @@
     auto landGroup = testkit::LandGroupBytes(0x12345678, land);
     ASSERT_TRUE(WriteTiledataLandGroup(1, landGroup));
     EXPECT_EQ(FileBytes(836, landGroup.size()), std::string(landGroup.begin(), landGroup.end()));
-    EXPECT_EQ(GetLandTileData(32).flags, 7u);
+    ExpectLandGroup(1, land);
+    ExpectLand(64, testkit::DistinctLand(64));
     ExpectLand(31, testkit::DistinctLand(31));
     // The groups were overwritten in place, so the file has not grown.
     EXPECT_EQ(dir.ReadText("tiledata.mul").size(), testkit::kTiledataSize);
+}
+
+TEST_F(TileData, WriteBackReachesTheFirstAndLastGroupOfEachPart) {
+    WriteDistinct();
+    LoadTiledata();
+    std::vector<testkit::LandTileSpec> land(32, testkit::LandTileSpec{7, 1, "mud"});
+    std::vector<testkit::ItemTileSpec> items(32, testkit::ItemTileSpec{.flags = 9, .name = "new"});
+    // Each group is also copied into file, which then says what the disk must hold.
+    for (uint32_t group : {0u, 511u}) {
+        auto bytes = testkit::LandGroupBytes(0xA0B0C0D0, land);
+        ASSERT_TRUE(WriteTiledataLandGroup(group, bytes)) << group;
+        std::copy(bytes.begin(), bytes.end(),
+                  file.data() + group * testkit::kTiledataLandGroupSize);
+        ExpectLandGroup(group, land);
+    }
+    for (uint32_t group : {512u, 1023u}) {
+        auto bytes = testkit::ItemGroupBytes(0xA0B0C0D0, items);
+        ASSERT_TRUE(WriteTiledataItemGroup(group, bytes)) << group;
+        std::copy(bytes.begin(), bytes.end(),
+                  file.data() + testkit::kTiledataLandPartSize +
+                      (group - 512) * testkit::kTiledataItemGroupSize);
+        ExpectItemGroup(group, items);
+    }
+    ExpectFileOnDisk();
+    // The records just inside the written groups: 32 after the first, 16351 before the last.
+    for (uint16_t id : {uint16_t{32}, uint16_t{16351}}) {
+        ExpectLand(id, testkit::DistinctLand(id));
+        ExpectItem(id, testkit::DistinctItem(id));
+    }
 }
 
 TEST_F(TileData, AFailedWriteBackIsReportedAndTheTablesFollowTheFile) {
@@ -189,11 +344,10 @@
     EXPECT_FALSE(WriteTiledataItemGroup(512, testkit::ItemGroupBytes(1, items)));
     std::vector<testkit::LandTileSpec> land(32, testkit::LandTileSpec{7, 1, "mud"});
     EXPECT_FALSE(WriteTiledataLandGroup(1, testkit::LandGroupBytes(1, land)));
-    for (uint32_t id : {0u, 31u}) {
-        ExpectItem(id, {});
-        // Land group 1 covers records 32 to 63, so this checks its first and last.
-        ExpectLand(32 + id, {});
-    }
+    ExpectItemGroup(512, std::vector<testkit::ItemTileSpec>(32));
+    // Land group 1 covers records 32 to 63, so 31 and 64 are its neighbours.
+    ExpectLandGroup(1, std::vector<testkit::LandTileSpec>(32));
+    ExpectLand(64, testkit::DistinctLand(64));
     ExpectItem(32, testkit::DistinctItem(32));
     ExpectLand(31, testkit::DistinctLand(31));
 }
@@ -213,13 +367,17 @@
     // Group 600 is valid, so only the missing last byte can cause the refusal.
     items.pop_back();
     EXPECT_FALSE(WriteTiledataItemGroup(600, items));
-    EXPECT_EQ(dir.ReadText("tiledata.mul"), std::string(file.begin(), file.end()));
-    ExpectItem(0, testkit::DistinctItem(0));
-    ExpectLand(16383, testkit::DistinctLand(16383));
+    // The same for land, where group 5 is valid.
+    EXPECT_FALSE(WriteTiledataLandGroup(0xFFFFFFFF, land));
+    land.pop_back();
+    EXPECT_FALSE(WriteTiledataLandGroup(5, land));
+    ExpectFileOnDisk();
+    ExpectDistinctTables();
 
     std::filesystem::remove(dir.Path() / "tiledata.mul");
     EXPECT_FALSE(WriteTiledataItemGroup(512, testkit::ItemGroupBytes(0, {})));
-    ExpectItem(0, testkit::DistinctItem(0));  // the tables follow only a written file
+    EXPECT_FALSE(WriteTiledataLandGroup(1, testkit::LandGroupBytes(0, {})));
+    ExpectDistinctTables();  // the tables follow only a written file
 }
 
 }  // namespace
